The LogicHunter tests leave several promises of the minigame unchecked. In a played puzzle, the row of numbers is not checked for the geometric and growth rules. No test plays without a hunter file or with one that is too short, though such a game must refuse to play and end its states at once. Nor is the choice checked when several hunter levels cover the same target. Please cover these cases, read the level targets back from the hunter file, and check that falling rows mirror the rising ones, so that a regression there shows up. The existing checks should stay as they are.

The minigame makes its puzzle in stages: a record picks a rule and a hidden cell, the rule gives a row of five numbers, the hidden number becomes the target, and a level of the hunter file is chosen to cover that target. The tests have to hold each of these links. Today some links are only checked in isolation, and the failure path of the hunter file has no case of its own.

The first gap is between the rules and the puzzles. A puzzle picks its parameters out of the record according to the rule, so a correct `ComputeRow` does not prove that a geometric or growth puzzle is built from the right `a`, `b` and `c`. The test that plays without weights confirms only that rule 5 is chosen, through `m_question[0]`, and makes no statement there about the row that follows.

I therefore want one test that plays all six rules. Record `t` gives rule `t` a weight of 100 and hides cell `t % 5`, and every record uses the parameters 5, 2 and 1. Playing level `t` then exercises exactly one rule, and a single `Start` serves all six, because the records differ by level and no new game has to be set up for each rule.

The expected rows stand in the test as literal numbers. I could call `ComputeRow` for the expectation, but an error inside that function would then appear on both sides of the comparison and cancel out. With 5, 2 and 1, the rising geometric row is 5, 10, 20, 40, 80 and the rising growth row is 5, 7, 10, 14, 19, both short enough to verify by hand.

Two inputs show what this pins down. At level 2, the rule is the rising geometric one and the weighted cell is 2, so the target is 20 and the hunter level must be 2. At level 3, the falling row is 80, 40, 20, 10, 5 and the weighted cell is 3, so the target is 10 and the hunter level must be 1. Today a mix-up of the geometric parameters in a puzzle would pass unnoticed by a check of its row.

The weights need some care. A draw of 0 takes the first entry even when its weight is 0, so a puzzle at level 3 can occasionally follow rule 0. Accepting either rule would be simple, but then a game that always plays rule 0 would pass. Instead, the test makes another puzzle, up to five in all, until the weighted rule comes up, and then requires that rule. For the hidden cell I accept cell 0 as the alternative, because the check that the target equals the number in the hidden cell still holds in either case.

The same test also checks that the first two entries of `m_setNumbers` add up to the target. That matters for the new rows because their targets are spread out: with the weighted cells they are 5, 11, 20, 10, 19 and 19. I do not check the number of balls there, since the purpose is the path from the rule to a solvable target.

For `ComputeRow` itself, I add a relation rather than more sample rows. Each falling rule should give the reverse of its rising partner, and each rising row should start at `a`. Running this over small ranges of `a`, `b` and `c` covers 288 combinations, including `b` equal to 1 and `c` equal to 0, which a handful of fixed rows would hardly reach. The enumerators of `LogicType` make the three pairs readable, and `std::reverse` needs the `<algorithm>` header.

The second gap is the choice of a hunter level. The checks at the end of the nearest-level test call `ChooseHunterLevel` for targets such as 120, where one level is the expected answer. The function also promises a random choice among the levels that cover a target. I give levels 30, 31 and 32 the targets 50 to 59 and move all the others to 1000 and above.

With that file, a target of 55 may yield any of the three levels, so checking a single call would tie the test to the random seed. I collect 300 results in a set and compare it with 30, 31 and 32. This catches an outside level as well as an implementation that always takes the first match. If the draw is roughly even, the chance that one of the three never appears in 300 calls is negligible, and the fixture seeds the random numbers anyway.

The third gap is the hunter file. `Start` already writes it only when `writeHunter` is true, so the missing file needs no new machinery. For a file that is too short, a test can write its own bytes first and then call `Start` with that argument set to false. The bytes are built inside `Start` at present, so I move that step into a fixture function that `Start` and the new tests share. What `Start` writes for a given set of levels stays the same.

Both refused cases expect `IsPlayable` to be false, every state to end in its first frame, and no answer to be recorded. The missing-file case also asks `CanBePlayed`, because the playing driver uses it to end the play before the first puzzle. The short file is cut to one byte below `HUNTER_FILE_SIZE`, that is 3403 bytes, which places the check right at the boundary instead of at some arbitrary small size.

A direct test of `ParseHunterFile` complements these. From the standard levels it must read 10 times the index as the lowest target and 9 more as the highest, so level 7 gives 70 and 79. The same function must refuse the 3403 bytes and an empty vector. I leave the two scales and the pop threshold unchecked, because their conversion from the stored fields would have to be confirmed first.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the played rules and the hunter file as well. The existing cases keep their expectations. The new ones depend only on results that the minigame's interface and the present checks already establish, so the program itself should need no change for them to pass.

@@ -1,5 +1,6 @@
-// LogicHunter on small level files: the rows of the six rules, the record fallbacks, the
-// hidden cell, the hunter level of a target, the sets of balls and the judge.
+// LogicHunter on small level files: the rows of the six rules and the puzzles made of
+// them, the record fallbacks, the hidden cell, the hunter file and the level it gives a
+// target, the sets of balls and the judge.
 #include "MiniGameStageFixture.h"
 
 #include "COpenGLESFunctions.h"
@@ -11,6 +12,7 @@
 #include "MiniGame/MiniGameLogicHunter.h"
 #include "MiniGame/StressBonusFileWriters.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -38,15 +40,19 @@
 		{
 			WriteFile(MiniGameLogicHunter::m_Resource[20], StressBonusFileWriters::StressLogicFile(records));
 			if (writeHunter)
-			{
-				const std::vector<std::uint8_t> h = BuildNumberHunterFile(hunter);
-				WriteFile(MiniGameLogicHunter::m_Resource[1], std::vector<unsigned char>(h.begin(), h.end()));
-			}
+				WriteFile(MiniGameLogicHunter::m_Resource[1], HunterBytes(hunter));
 			for (int k = 0; k < 9; ++k)
 				WriteMesh(MiniGameLogicHunter::m_Resource[2 + k]);
 			WriteSprite("data/minigames/mathlogic/mathlogic.bsprite", "data/minigames/mathlogic/mathlogic.png", 12, 20, 20, 1, 2);
 			Mount();
 			return Create<MiniGameLogicHunter>("LogicHunter");
+		}
+
+		//! The bytes of the hunter file holding the given levels.
+		static std::vector<unsigned char> HunterBytes(NumberHunterFileData hunter)
+		{
+			const std::vector<std::uint8_t> h = BuildNumberHunterFile(hunter);
+			return std::vector<unsigned char>(h.begin(), h.end());
 		}
 
 		//! Hunter level i covers targets 10 i .. 10 i + 9 with five balls, two summing.
@@ -95,6 +101,28 @@
 	}
 }
 
+TEST(LogicHunter, FallingRowsMirrorTheRisingOnes)
+{
+	const int pairs[3][2] = {
+		{MiniGameLogicHunter::LOGIC_ARITH, MiniGameLogicHunter::LOGIC_ARITH_DOWN},
+		{MiniGameLogicHunter::LOGIC_GEOM, MiniGameLogicHunter::LOGIC_GEOM_DOWN},
+		{MiniGameLogicHunter::LOGIC_GROWTH, MiniGameLogicHunter::LOGIC_GROWTH_DOWN},
+	};
+	for (const auto& p : pairs)
+		for (int a = 1; a <= 6; ++a)
+			for (int b = 1; b <= 4; ++b)
+				for (int c = 0; c <= 3; ++c)
+				{
+					int up[5], down[5];
+					MiniGameLogicHunter::ComputeRow(p[0], a, b, c, up);
+					MiniGameLogicHunter::ComputeRow(p[1], a, b, c, down);
+					std::reverse(down, down + 5);
+					EXPECT_EQ(a, up[0]) << "rule " << p[0];
+					EXPECT_EQ(std::vector<int>(up, up + 5), std::vector<int>(down, down + 5))
+						<< "rule " << p[1] << " with " << a << ", " << b << ", " << c;
+				}
+}
+
 TEST_F(LogicHunterTest, RecordsFallBackToEarlierOnesButNotPastTheFirst)
 {
 	std::vector<std::vector<int>> records(100, Record({}, {}, 5, 2, 1));
@@ -125,6 +153,42 @@
 	// A puzzle still comes: rule 5 and cell 4, the fallbacks of the choice.
 	ASSERT_TRUE(NewPuzzle(5));
 	EXPECT_EQ(5, g->m_question[0]);
+}
+
+TEST_F(LogicHunterTest, EveryRuleMakesItsOwnRowInAPuzzle)
+{
+	// The rows of the six rules with a 5, b 2 and c 1.
+	const std::vector<int> rows[6] = {
+		{5, 7, 9, 11, 13},
+		{13, 11, 9, 7, 5},
+		{5, 10, 20, 40, 80},
+		{80, 40, 20, 10, 5},
+		{5, 7, 10, 14, 19},
+		{19, 14, 10, 7, 5},
+	};
+	// Record t gives all the weight to rule t and to cell t % 5.
+	std::vector<std::vector<int>> records(100, Record({0, 0, 0, 0, 100}, {100}, 5, 2, 1));
+	for (int t = 0; t < 6; ++t)
+	{
+		std::vector<int> cells(5, 0), rules(6, 0);
+		cells[t % 5] = 100;
+		rules[t] = 100;
+		records[t] = Record(cells, rules, 5, 2, 1);
+	}
+	MiniGameLogicHunter* g = Start(records);
+	ASSERT_NE(nullptr, g);
+	for (int t = 0; t < 6; ++t)
+	{
+		// A draw of 0 takes rule 0 whatever its weight: then another puzzle is made.
+		for (int tries = 0; tries == 0 || (tries < 5 && g->m_question[0] != t); ++tries)
+			ASSERT_TRUE(NewPuzzle(t)) << "rule " << t;
+		ASSERT_EQ(t, g->m_question[0]);
+		EXPECT_EQ(rows[t], std::vector<int>(g->m_row, g->m_row + 5)) << "rule " << t;
+		ASSERT_TRUE(g->m_hiddenCell == t % 5 || g->m_hiddenCell == 0) << "rule " << t;
+		EXPECT_EQ(rows[t][g->m_hiddenCell], g->m_target) << "rule " << t;
+		EXPECT_EQ(g->m_target / 10, g->m_hunterLevel) << "rule " << t;
+		EXPECT_EQ(g->m_target, g->m_field.m_setNumbers[0] + g->m_field.m_setNumbers[1]) << "rule " << t;
+	}
 }
 
 TEST_F(LogicHunterTest, PuzzlesHideANumberTheBallsCanBuildAndJudgeTheTaps)
@@ -200,6 +264,65 @@
 	EXPECT_EQ(0, g->ChooseHunterLevel(5));
 	EXPECT_EQ(99, g->ChooseHunterLevel(500));
 	EXPECT_EQ(20, g->ChooseHunterLevel(120));
+}
+
+TEST_F(LogicHunterTest, ATargetSeveralLevelsCoverTakesAnyOfThem)
+{
+	// Levels 30, 31 and 32 share the targets 50 .. 59, the others lie far above.
+	NumberHunterFileData d = Hunter();
+	for (int L = 0; L < 100; ++L)
+	{
+		const bool shared = L >= 30 && L <= 32;
+		d.levels[L].targetMin = shared ? 50 : 1000 + L;
+		d.levels[L].targetMax = shared ? 59 : 1000 + L;
+	}
+	MiniGameLogicHunter* g = Start(std::vector<std::vector<int>>(100, Record({0, 0, 0, 0, 100}, {100}, 5, 2, 1)), d);
+	ASSERT_NE(nullptr, g);
+	std::set<int> taken;
+	for (int i = 0; i < 300; ++i)
+		taken.insert(g->ChooseHunterLevel(55));
+	EXPECT_EQ((std::set<int>{30, 31, 32}), taken);
+}
+
+TEST_F(LogicHunterTest, TheHunterFileGivesEveryLevelItsTargetsUnlessTooShort)
+{
+	std::vector<unsigned char> bytes = HunterBytes(Hunter());
+	std::vector<MiniGameLogicHunter::HunterLevel> levels(MiniGameLogicHunter::LEVELS);
+	float speedScale = 0.0f, countScale = 0.0f;
+	ASSERT_TRUE(MiniGameLogicHunter::ParseHunterFile(bytes, levels.data(), speedScale, countScale));
+	for (int L = 0; L < 100; ++L)
+	{
+		EXPECT_EQ(10 * L, levels[L].minTarget) << "level " << L;
+		EXPECT_EQ(10 * L + 9, levels[L].maxTarget) << "level " << L;
+	}
+	bytes.resize(MiniGameLogicHunter::HUNTER_FILE_SIZE - 1);
+	EXPECT_FALSE(MiniGameLogicHunter::ParseHunterFile(bytes, levels.data(), speedScale, countScale));
+	bytes.clear();
+	EXPECT_FALSE(MiniGameLogicHunter::ParseHunterFile(bytes, levels.data(), speedScale, countScale));
+}
+
+TEST_F(LogicHunterTest, WithoutAHunterFileNothingIsPlayed)
+{
+	MiniGameLogicHunter* g =
+		Start(std::vector<std::vector<int>>(100, Record({0, 0, 0, 0, 100}, {100}, 5, 2, 1)), Hunter(), false);
+	ASSERT_NE(nullptr, g);
+	EXPECT_FALSE(g->IsPlayable());
+	EXPECT_FALSE(g->CanBePlayed());
+	ExpectEveryStateEndsAtOnce();
+	EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult);
+}
+
+TEST_F(LogicHunterTest, WithAHunterFileOneByteShortNothingIsPlayed)
+{
+	std::vector<unsigned char> bytes = HunterBytes(Hunter());
+	bytes.resize(MiniGameLogicHunter::HUNTER_FILE_SIZE - 1);
+	WriteFile(MiniGameLogicHunter::m_Resource[1], bytes);
+	MiniGameLogicHunter* g =
+		Start(std::vector<std::vector<int>>(100, Record({0, 0, 0, 0, 100}, {100}, 5, 2, 1)), Hunter(), false);
+	ASSERT_NE(nullptr, g);
+	EXPECT_FALSE(g->IsPlayable());
+	ExpectEveryStateEndsAtOnce();
+	EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult);
 }
 
 TEST_F(LogicHunterTest, TheTutorialTapsTheSummingBalls)
